Search hits hand over their highlight ranges exactly as the core's spans come, so spans that overlap reach the results list as separate ranges over the same text. A search for "aa" in "aaa" can give two ranges that share a letter, and whoever counts the ranges or builds text from them handles that letter twice. Overlapping highlights should come out as one range covering them together, for server message hits, local message hits and the matches in a file hit. Ranges that only touch, and ranges of length 0, should stay separate, and the order should otherwise be kept.

Both message init methods and the file init method translate the core's highlight spans one at a time. Each span that passes the checks becomes one `ns::Range` and goes to the end of a vector with `push_back`. None of the three loops compares a new range with the ones already stored, so whatever overlap the core's spans have is passed on to the reader of the hit.

Overlap is easy to imagine in a search. A key can match again inside its own match, and a key made of several terms can have one term inside another, such as "port" in "report". I don't know from this code how often the core sends such spans, but nothing in the record type rules them out, because a `HighlightPosItem_s` is only a start and an end.

Take the content "aaa" with the spans 0 to 2 and 1 to 3. Under the present code a server hit gets location 0, length 2 and then location 1, length 2, so the middle letter belongs to both ranges. With the change, the second range is found to overlap the first, and `positionArray` holds the single range with location 0 and length 3.

Painting the same colour twice is harmless, so a simple consumer may never show the problem. It matters to code that counts highlighted parts, or that walks the ranges and copies the text between and inside them. Such code probably expects the ranges to be disjoint, and it is better to guarantee that where the hit is filled than to repeat the work in every reader.

I define overlap as having at least one position in common, which is `ns::intersection(a, b).length > 0`. The length has to be tested, because `ns::intersection` also gives a location for ranges that merely touch. For location 0, length 2 and location 2, length 2 it answers a range of length 0, so these two stay apart. That is right, since two matches side by side are still two matches.

The same test settles empty spans. `isOrderedPosition` accepts a start equal to the end, so a range of length 0 can appear today, and I don't want to drop it silently as a side effect. An empty range has no position to share, even when it lies in the middle of a longer one, so it neither joins nor disappears. A plain comparison of starts and ends would absorb it inside a longer range but keep it at the edge, which would be inconsistent.

The less obvious case is a span that bridges two earlier ones. With the spans 0 to 2, 4 to 6 and 1 to 5, the present code gives three ranges: location 0 with length 2, location 4 with length 2, and location 1 with length 4. Joining the third only with the first match it finds would leave location 0, length 5 beside location 4, length 2, which still overlap. The helper therefore joins the new range with every stored range it overlaps, and the result is one range with location 0 and length 6.

One pass over the stored ranges is enough for this. The stored ranges never overlap each other, so one that does not overlap the incoming range cannot overlap the joined range either: the joined range covers only what the incoming range and its partners already covered. This is also why the predicate can keep comparing against the incoming range and need not follow the range as it grows.

The usual alternative is to sort by location and merge neighbours in a single sweep. I decide against it because it would reorder hits that have no overlap at all, and a reader may rely on the core's order, for instance to treat the first range as the best match. The joined range takes the place of the earliest range it absorbs, and the other ranges keep their relative order. The cost is a scan of the stored ranges for every span, which is acceptable for the number of highlights one hit is likely to carry.

For local hits the joining has to happen after the conversion from bytes to UTF-16 units, since `positionArray` holds UTF-16 ranges. In "éa!" the byte spans 0 to 3 and 2 to 4 convert to location 0, length 2 and location 1, length 2. Today both are stored. Afterwards there is one range with location 0 and length 3, which is the whole text. The conversion of `start` and `end` itself stays as it is, and so does the check that `end` is not before `start`.

File matches need a little more care with units, because the ranges of a local file hit are still UTF-8 byte offsets when this object is filled. Joining is safe all the same: the spans of one item share one unit, whichever it is, and a joined range begins and ends at positions the core itself gave. A later conversion of those ends therefore meets no offset it would not have met before. Ranges join only within one item, because each item has its own text and equal offsets in two items mean nothing to each other.

The server message loop and the file loop do the same thing: check the order of the pair, then turn start and end into location and length. Rather than put the joining call into both, I move that translation into one helper that returns the finished vector. The example of 3 and 7 becoming location 3, length 4 moves with it. The local loop keeps its own body, since it has to measure prefixes, and shares only the joining step.

Assigning the helper's result to `positionArray` replaces the old contents, so the separate `clear()` in the server method is no longer needed. In the file method the ranges go straight into the `Match`, and the test that `found.positions` is not empty still leaves out an item whose spans are all invalid. Joining can never empty a vector that had something in it, so no match goes missing because of this. A caller does notice that the number of ranges can be smaller than the number of valid spans.

A test should pin down the "aaa" case for a server hit, the "éa!" case for a local hit, and the bridging case in an item of a file match, each with its exact single range. It should also check that 0 to 2 followed by 2 to 4 stays two ranges, and that an empty span at 3 survives beside 2 to 6. Finally, disjoint spans given in descending order should come back in that same order, which guards against someone later replacing the helper with a sort.

@@ -1,5 +1,6 @@
 // The search result models read from the core's records: message hits,
-// file hits and the paging filter.
+// file hits and the paging filter. Highlights of one text that overlap are
+// joined on the way, so that no part of it is highlighted by two ranges.
 #include "search/KLChatSearchFileInfo.h"
 #include "search/KLChatSearchMessageInfo.h"
 #include "search/KLSearchFilter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
 bool isOrderedPosition(const HighlightPosItem_s& position)
 {
     return position.start >= 0 && position.end >= 0 && position.end >= position.start;
+}
+
+// True when the ranges have at least one position in common. Ranges that only touch have none, and
+// neither has a range of length 0, even one that lies inside the other range.
+bool rangesOverlap(const ns::Range& a, const ns::Range& b)
+{
+    return ns::intersection(a, b).length > 0;
+}
+
+// Adds a range to ranges that do not overlap each other, and keeps them so: the new range is joined
+// with every range it overlaps. The joined range takes the place of the first of them; the others
+// keep their order, which is the core's and need not be the order in the text.
+void addHighlightRange(std::vector<ns::Range>& ranges, const ns::Range range)
+{
+    const auto overlapsNew = [&range](const ns::Range& other) { return rangesOverlap(other, range); };
+    const auto first = std::find_if(ranges.begin(), ranges.end(), overlapsNew);
+    if (first == ranges.end()) {
+        ranges.push_back(range);
+        return;
+    }
+    // The new range can bridge a gap: 1 to 5 joins 0 to 2 and 4 to 6 into 0 to 6. Comparing with the
+    // new range alone is enough, since the joined range covers nothing beyond it and its partners.
+    ns::Range joined = range;
+    for (auto it = first; it != ranges.end(); ++it) {
+        if (overlapsNew(*it))
+            joined = ns::unionRange(joined, *it);
+    }
+    *first = joined;
+    ranges.erase(std::remove_if(first + 1, ranges.end(), overlapsNew), ranges.end());
+}
+
+// The ranges of the core's positions, in the unit the positions count in. Positions that are not
+// ordered are left out.
+std::vector<ns::Range> highlightRanges(const std::vector<HighlightPosItem_s>& positions)
+{
+    std::vector<ns::Range> ranges;
+    for (const HighlightPosItem_s& position : positions) {
+        // The core gives start and end, a range takes start and length: 3 and 7 become location 3,
+        // length 4.
+        if (isOrderedPosition(position))
+            addHighlightRange(ranges, ns::makeRange(size_t(position.start), size_t(position.end - position.start)));
+    }
+    return ranges;
 }
 
 // What both kinds of hit take alike.
@@ -55,13 +100,7 @@
     // bytewise cannot split one.
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     content = std::move(text);
-    positionArray.clear();
-    for (const HighlightPosItem_s& position : hit.positions) {
-        // The core gives start and end, a range takes start and length: 3 and 7 become location 3,
-        // length 4.
-        if (isOrderedPosition(position))
-            positionArray.push_back(ns::makeRange(size_t(position.start), size_t(position.end - position.start)));
-    }
+    positionArray = highlightRanges(hit.positions);
 }
 
 void KLChatSearchMessageInfo::initWithLocalMessageSearchResult(const MessageSearchResult_s& hit)
@@ -87,8 +126,9 @@
         // length 1.
         const size_t start = std::min(total, ns::str::utf16Length(bytes.substr(0, size_t(position.start))));
         const size_t end = std::min(total, ns::str::utf16Length(bytes.substr(0, size_t(position.end))));
+        // Joined only now, after the conversion: positionArray holds UTF-16 ranges, not byte ranges.
         if (end >= start)
-            positionArray.push_back(ns::makeRange(start, end - start));
+            addHighlightRange(positionArray, ns::makeRange(start, end - start));
     }
 }
 
@@ -122,11 +162,10 @@
     for (const auto& item : match.items) {
         if (item.content.empty() || item.positions.empty())
             continue;
-        Match found{item.kind, hitText(item.content), {}};
-        for (const HighlightPosItem_s& position : item.positions) {
-            if (isOrderedPosition(position))
-                found.positions.push_back(ns::makeRange(size_t(position.start), size_t(position.end - position.start)));
-        }
+        // Ranges are joined within one item only, since each item has its own text. A local hit's
+        // are still byte offsets here; a joined range starts and ends where the core's positions do,
+        // so it can be converted like any other.
+        Match found{item.kind, hitText(item.content), highlightRanges(item.positions)};
         if (!found.positions.empty())
             matchInfo->push_back(std::move(found));
     }
